The event list tests check the links between triggers and receivers mostly from one side at a time. After a removal of receivers, for example, only the triggers' lists are compared, so receivers left with stale trigger ids would pass. I want the tests to pin the complete set of links on both sides, plus the consecutive ids, after the sets, removals, deletions, startup and daemon updates that touch links. A longer mixed sequence of operations and a reload from the stored files should be covered too. No existing check may get weaker, and the server code stays as it is.

The event lists hold every link twice: a trigger names receiver ids and a receiver names trigger ids. Ids are positions in a list, so a deletion in the middle changes the ids behind the gap, and the lists on the other side must follow. A mistake here is easy to make, and it stays quiet until an alarm goes to the wrong receiver. The tests should therefore look at both sides after an operation, and at present they mostly look at one.

The removal test shows the gap best. Trigger 1 starts with receivers [1, 2, 3, 4] and trigger 2 with [4, 5], and the request removes [2, 3, 5], where 5 is the relay receiver that must stay. The present lines then compare the triggers' lists with [1, 2] and [2, 3]. On the receivers' side they check the count, two kinds and one id, but not one trigger list.

Suppose the removal dropped the trigger ids of the receiver that moves from 4 to 2, or gave it another receiver's list. The present assertions would still pass, because triggers[0].receivers and triggers[1].receivers would be right. With the new check, the expected links are (1,1), (1,2), (2,2) and (2,3), written as trigger id and receiver id. Both sides have to produce exactly these four pairs, so the same fault fails at once.

I want one statement of the whole link set instead of more single vector comparisons. Checking each trigger's and each receiver's list by hand takes one line per record, and a record that nobody thought of stays unchecked. A list of pairs covers every record, including those that are expected to have no links. It also reads the same in every test, whichever side the operation started from.

The helper collects the pairs from the triggers and, separately, from the receivers, sorts each collection and compares both with the expected pairs. I could compare only the two sides with each other, but then a link lost on both sides would pass. Comparing each side with written-out values catches that too. It also catches an id listed twice, because the repeated pair makes the vector longer, and a dangling id, because it gives a pair that is not expected.

Sorting has one cost: the comparison says nothing about the order inside a list, and that order is part of the behaviour. The association test expects [2, 1] for trigger 2 after receiver 1 is linked to it last. For that reason I keep all the vector comparisons that exist and put the pair comparison beside them. The mixed sequence checks the order once more, with a trigger that is sent with [3, 1].

The same helper checks that ids run from 1 without a gap in both lists. A pair is only meaningful if the id in it belongs to the record at that position, so the two checks belong together. Because the helper is called from many places, its failure line alone would not say which operation was at fault. It therefore takes a short text and passes it to SCOPED_TRACE.

The removal commands take a JSON array and return an object that the caller owns, and the present tests write out the parsing and the ownership each time. The longer sequence needs several removals, so I add a small wrapper that tells whether the command answered. The wrapper also checks that the answer is an empty object, which the removal test does today for its own reply. A null reply becomes false, so the refused body [1, -1] is still pinned as refused.

Deletion of a trigger gets more cases, because today only the middle one of three is deleted. The declaration of deleteEventTrigger promises that unknown ids change nothing, so I try 3, one past the end of the two remaining triggers, and 0. After that I delete the first trigger, which moves the kind 9 trigger from id 2 to id 1, and then the last one. The links go from (1,2) and (2,2) to (1,2) alone and finally to none.

Single operations on fresh lists do not show whether one operation leaves the lists fit for the next. The mixed sequence starts with three receivers and three triggers and goes through sets from both sides, removals and a deletion. One step sends receiver 1 with the trigger list [2] while triggers 1, 3 and 4 still name it. Those three must drop receiver 1 and trigger 2 must gain it, so unlinking is tested from the receiver's side as well.

In that sequence I keep the ids of a removal request in ascending order, as the present test does with [2, 3, 5]. What a request in descending order means with more than one valid id is not settled by anything I can point to, and a test should not decide it by accident. The last step removes the only receiver left, which must leave the three triggers in place with empty lists.

The reload test covers the other place where links can get lost. It stores both lists with storeEventLists, frees them, runs the two startup functions and expects the same pairs as before. The triggers are loaded while there are no receivers yet, so this also covers the order in which the two files are read. I use hardware type 12 there, as the removal test does, to keep the PROFINET receiver out of the picture.

The PROFINET tests need the same treatment because their subject is what a request must not change. After the skipped elements the links have to be (1,1) and (2,2), and they have to stay so when the receivers are sent back and when two elements are refused. In the daemon test the web trigger keeps (1,2) while the daemon's three triggers keep (2,1), (3,1) and (4,1) through an update, a refused set, a refused removal and a revival. The refused removal now also checks the marks of all three daemon triggers, where today only triggers[2] is checked.

I leave the links unchecked after a removal that marks a web trigger, since marking and unlinking are separate questions and the present test is about the mark and the stored file. The startup test is different: its two files agree on (1,1), (1,2), (2,1) and (3,2), so whichever side is read first, these are the links that should be in force. The only new includes are algorithm for std::sort and utility for std::pair.

@@ -6,7 +6,9 @@
 #include "EventLists.h"
 #include "Json.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,61 @@
             ids.push_back(t.id);
         return ids;
     }
+
+    // Every link as {trigger id, receiver id}, in ascending order.
+    using Links = std::vector<std::pair<int, int>>;
+
+    // The links as the triggers list them. An id listed twice gives the same pair twice.
+    Links linksOfTriggers() const
+    {
+        Links links;
+        for (const EventTrigger& t : state.eventLists.triggers)
+            for (int receiverId : t.receivers)
+                links.emplace_back(t.id, receiverId);
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+
+    // The same links as the receivers list them, with the trigger id in front here too.
+    Links linksOfReceivers() const
+    {
+        Links links;
+        for (const EventReceiver& r : state.eventLists.receivers)
+            for (int triggerId : r.triggers)
+                links.emplace_back(triggerId, r.id);
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+
+    // Ids run from 1 without a gap, and both sides list exactly the expected links. Each side is
+    // compared on its own, so a link lost on both is noticed too. The order inside a list isn't
+    // checked here; tests that care about it compare the list itself.
+    void expectLinks(const Links& expected, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        int next = 1;
+        for (const EventTrigger& t : state.eventLists.triggers)
+            EXPECT_EQ(t.id, next++) << "trigger ids";
+        next = 1;
+        for (const EventReceiver& r : state.eventLists.receivers)
+            EXPECT_EQ(r.id, next++) << "receiver ids";
+        EXPECT_EQ(linksOfTriggers(), expected) << "as the triggers list them";
+        EXPECT_EQ(linksOfReceivers(), expected) << "as the receivers list them";
+    }
+
+    // Runs a removal command. An empty object is the answer of a removal that ran, even with one
+    // id refused; a null reply means that the body was rejected and gives false.
+    bool answered(json_t* (*command)(json_t*, ApplicationState&), const std::string& ids)
+    {
+        JsonPtr reply(command(parse(ids).get(), state));
+        if (!reply)
+            return false;
+        EXPECT_TRUE(json_is_object(reply.get())) << ids;
+        EXPECT_EQ(json_object_size(reply.get()), 0u) << ids;
+        return true;
+    }
+    bool removeTriggers(const std::string& ids) { return answered(removeEventTrigger, ids); }
+    bool removeReceivers(const std::string& ids) { return answered(removeEventReceiver, ids); }
 
     std::string encoded(json_t* (*encode)(ApplicationState&, int))
     {
@@ -124,12 +181,31 @@
     // The new receiver named trigger 3 as an object and trigger 1 as a plain number; both forms
     // make the link, and the trigger's side is filled in to match.
     EXPECT_EQ(state.eventLists.triggers[2].receivers, (std::vector<int>{2}));
+    expectLinks({{1, 2}, {3, 2}}, "a new receiver naming two triggers");
     deleteEventTrigger(state, 2);
     EXPECT_EQ(triggerIds(), (std::vector<int>{1, 2}));
     // Kind 9 belonged to the former trigger 3. Its id in the receiver's list moves with it, so [1,
     // 3] becomes [1, 2].
     EXPECT_EQ(state.eventLists.triggers[1].settings.kind, 9);
     EXPECT_EQ(state.eventLists.receivers[1].triggers, (std::vector<int>{1, 2}));
+    expectLinks({{1, 2}, {2, 2}}, "deleting the middle trigger");
+
+    // Unknown ids change nothing: neither the one just past the end nor 0, which asks for a new
+    // trigger in a set only.
+    deleteEventTrigger(state, 3);
+    deleteEventTrigger(state, 0);
+    EXPECT_EQ(triggerIds(), (std::vector<int>{1, 2}));
+    expectLinks({{1, 2}, {2, 2}}, "deleting unknown triggers");
+
+    // Deleting the first one moves the rest of the list, and deleting the last one leaves the
+    // receiver without triggers.
+    deleteEventTrigger(state, 1);
+    ASSERT_EQ(triggerIds(), (std::vector<int>{1}));
+    EXPECT_EQ(state.eventLists.triggers[0].settings.kind, 9);
+    expectLinks({{1, 2}}, "deleting the first trigger");
+    deleteEventTrigger(state, 1);
+    EXPECT_TRUE(state.eventLists.triggers.empty());
+    expectLinks({}, "deleting the only trigger");
 }
 
 // A limit error doesn't fail the set: the result stays 0, the code goes into the reply header and
@@ -277,15 +353,18 @@
     EXPECT_EQ(state.eventLists.triggers[0].receivers, (std::vector<int>{1, 2}));
     EXPECT_EQ(state.eventLists.receivers[0].triggers, (std::vector<int>{1}));
     EXPECT_EQ(state.eventLists.receivers[1].triggers, (std::vector<int>{1, 2}));
+    expectLinks({{1, 1}, {1, 2}, {2, 2}}, "two triggers naming their receivers");
     // Changing one side moves the other.
     ASSERT_EQ(setTriggers("[" + trigger(1, 8, "", "[2]") + "]"), 0);
     // Trigger 1 now names receiver 2 alone, so receiver 1 loses its one trigger without being sent
     // itself.
     EXPECT_TRUE(state.eventLists.receivers[0].triggers.empty());
+    expectLinks({{1, 2}, {2, 2}}, "a trigger dropping a receiver");
     ASSERT_EQ(setReceivers("[" + receiver(1, 1, "[2]") + "]"), 0);
     // Trigger 2 already had receiver 2. The new link is appended behind it, hence 2 before 1 and
     // no sorting.
     EXPECT_EQ(state.eventLists.triggers[1].receivers, (std::vector<int>{2, 1}));
+    expectLinks({{1, 2}, {2, 1}, {2, 2}}, "a receiver naming a trigger");
 
     JsonPtr triggers(encodeEventTriggerConfig(state, 0));
     json_t* second = json_array_get(json_object_get(triggers.get(), "triggers"), 1);
@@ -319,12 +398,8 @@
                            + "," + receiver(0, 0) + "]"),
               0);
     ASSERT_EQ(setTriggers("[" + trigger(0, 8, "", "[1, 2, 3, 4]") + "," + trigger(0, 11, "", "[4, 5]") + "]"), 0);
-    JsonPtr ids(json_loads("[2, 3, 5]", 0, nullptr));
-    JsonPtr reply(removeEventReceiver(ids.get(), state));
-    ASSERT_TRUE(reply);
-    // An empty object is the answer of a removal that ran, even with one id refused; a null reply
-    // means that the body was rejected.
-    EXPECT_EQ(json_object_size(reply.get()), 0u);
+    expectLinks({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {2, 5}}, "the sets");
+    ASSERT_TRUE(removeReceivers("[2, 3, 5]"));
     ASSERT_EQ(state.eventLists.receivers.size(), 3u);  // the relay receiver stays
     EXPECT_NE(privateLog().find(",21258,\"Error removing Relais Alarm-Receiver!\""), std::string::npos);
     EXPECT_EQ(state.eventLists.receivers[1].kind, 1);  // the former 4
@@ -334,17 +409,98 @@
     // [1, 2, 3, 4] into [1, 2], and below it [4, 5] into [2, 3].
     EXPECT_EQ(state.eventLists.triggers[0].receivers, (std::vector<int>{1, 2}));
     EXPECT_EQ(state.eventLists.triggers[1].receivers, (std::vector<int>{2, 3}));
+    // The receivers that moved up keep their triggers: the former 4 has both, the former 5 has
+    // trigger 2.
+    const Links left = {{1, 1}, {1, 2}, {2, 2}, {2, 3}};
+    expectLinks(left, "removing two receivers of five");
     // Both files follow.
     JsonPtr stored(json_load_file(folder.path(kReceiverFile).c_str(), 0, nullptr));
     EXPECT_EQ(json_array_size(json_object_get(stored.get(), "receivers")), 3u);
     EXPECT_TRUE(folder.exists(kTriggerFile));
 
     // A -1 anywhere refuses the whole body.
-    JsonPtr bad(json_loads("[1, -1]", 0, nullptr));
-    EXPECT_EQ(removeEventReceiver(bad.get(), state), nullptr);
+    EXPECT_FALSE(removeReceivers("[1, -1]"));
     // Id 1 stands before the -1 and is still there, so the ids are checked before the first
     // removal.
     EXPECT_EQ(state.eventLists.receivers.size(), 3u);
+    expectLinks(left, "a refused removal");
+}
+
+// Each step works on what the one before left behind. The links are written out for every step, so
+// a step that updates one side only fails right there and not some steps later.
+TEST_F(EventLists, LinksFollowAMixedSequence)
+{
+    state.server.hardwareType = 12;  // no PROFINET alarm receiver
+    ASSERT_EQ(setReceivers("[" + receiver(0, 1) + "," + receiver(0, 2) + "," + receiver(0, 1) + "]"), 0);
+    ASSERT_EQ(setTriggers("[" + trigger(0, 8, "", "[1, 2, 3]") + "," + trigger(0, 11, "", "[2]") + ","
+                          + trigger(0, 9, "", "[3, 1]") + "]"),
+              0);
+    expectLinks({{1, 1}, {1, 2}, {1, 3}, {2, 2}, {3, 1}, {3, 3}}, "the first sets");
+    // The list keeps the order it was sent in.
+    EXPECT_EQ(state.eventLists.triggers[2].receivers, (std::vector<int>{3, 1}));
+
+    // One set that moves trigger 2 to another receiver and appends trigger 4.
+    ASSERT_EQ(setTriggers("[" + trigger(2, 11, "", "[3]") + "," + trigger(0, 8, "", "[1, 2]") + "]"), 0);
+    expectLinks({{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 1}, {3, 3}, {4, 1}, {4, 2}}, "a change and a new trigger");
+
+    // Receiver 1 now names trigger 2 alone: triggers 1, 3 and 4 lose it, trigger 2 gains it.
+    ASSERT_EQ(setReceivers("[" + receiver(1, 1, "[2]") + "]"), 0);
+    expectLinks({{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 3}, {4, 2}}, "a receiver changing its triggers");
+
+    // Receiver 3 becomes 2. Trigger 4 had the removed receiver only and stays without any.
+    ASSERT_TRUE(removeReceivers("[2]"));
+    ASSERT_EQ(state.eventLists.triggers.size(), 4u);
+    EXPECT_TRUE(state.eventLists.triggers[3].receivers.empty());
+    expectLinks({{1, 2}, {2, 1}, {2, 2}, {3, 2}}, "removing the middle receiver");
+
+    // The new receiver takes the id that the removal has freed at the end.
+    ASSERT_EQ(setReceivers("[" + receiver(0, 2, "[4, 1]") + "]"), 0);
+    expectLinks({{1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 2}, {4, 3}}, "a new receiver after a removal");
+
+    // All triggers move down by one, and the receivers' lists with them.
+    deleteEventTrigger(state, 1);
+    ASSERT_EQ(triggerIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(state.eventLists.triggers[0].settings.kind, 11);
+    EXPECT_EQ(state.eventLists.triggers[1].settings.kind, 9);
+    EXPECT_EQ(state.eventLists.triggers[2].settings.kind, 8);
+    expectLinks({{1, 1}, {1, 2}, {2, 2}, {3, 3}}, "deleting the first trigger");
+
+    // The first and the last receiver in one request: the one between them becomes 1.
+    ASSERT_TRUE(removeReceivers("[1, 3]"));
+    expectLinks({{1, 1}, {2, 1}}, "removing the outer receivers");
+    // Without receivers the triggers stay, with empty lists.
+    ASSERT_TRUE(removeReceivers("[1]"));
+    EXPECT_TRUE(state.eventLists.receivers.empty());
+    EXPECT_EQ(state.eventLists.triggers.size(), 3u);
+    expectLinks({}, "removing the only receiver");
+}
+
+// The two files have to carry every link. The triggers are loaded while there are no receivers
+// yet, and the links must be complete all the same once both startup calls are through.
+TEST_F(EventLists, StoredFilesBringBackTheSameLinks)
+{
+    state.server.hardwareType = 12;  // no PROFINET alarm receiver
+    ASSERT_EQ(setReceivers("[" + receiver(0, 1) + "," + receiver(0, 2) + "," + receiver(0, 1) + "]"), 0);
+    ASSERT_EQ(setTriggers("[" + trigger(0, 8, "", "[1, 3]") + "," + trigger(0, 11, "", "[3]") + ","
+                          + trigger(0, 2, R"(,"temperatureLowerLimit":5,"temperatureUpperLimit":60)", "[2]") + "]"),
+              0);
+    const Links links = {{1, 1}, {1, 3}, {2, 3}, {3, 2}};
+    expectLinks(links, "the sets");
+    ASSERT_EQ(storeEventLists(state), 0);
+
+    freeEventTrigger(state);
+    freeEventReceiver(state);
+    // Nothing may be left in memory, or the comparison below would not be about the files.
+    ASSERT_TRUE(state.eventLists.triggers.empty());
+    ASSERT_TRUE(state.eventLists.receivers.empty());
+    ASSERT_EQ(startupEventTrigger(state, kEventTriggerRow), 0);
+    ASSERT_EQ(startupEventReceiver(state, kEventReceiverRow), 0);
+    expectLinks(links, "loading the stored files");
+    // The settings come back with the trigger that the link belongs to.
+    ASSERT_EQ(state.eventLists.triggers.size(), 3u);
+    EXPECT_EQ(state.eventLists.triggers[2].settings.kind, 2);
+    EXPECT_EQ(state.eventLists.triggers[2].settings.temperatureLower, 5);
+    EXPECT_EQ(state.eventLists.triggers[2].settings.temperatureUpper, 60);
 }
 
 TEST_F(EventLists, ProfinetTriggersResistRequests)
@@ -375,6 +531,9 @@
     ASSERT_EQ(state.eventLists.triggers.size(), 2u);
     EXPECT_EQ(state.eventLists.triggers[0].settings.kind, 4);
     EXPECT_EQ(state.eventLists.triggers[1].settings.kind, 11);
+    // The owned trigger keeps the PROFINET receiver, and the stored one has the receiver it named.
+    const Links links = {{1, 1}, {2, 2}};
+    expectLinks(links, "two skipped triggers and a stored one");
 
     // The receivers sent back as got: the PROFINET one is skipped, those behind it still change.
     std::string got = encoded(encodeEventReceiverConfig);
@@ -386,15 +545,16 @@
     ASSERT_EQ(setReceivers(got), 0);
     EXPECT_EQ(state.eventLists.receivers[1].emailAccount, "new");
     EXPECT_EQ(state.eventLists.receivers[0].kind, 3);
+    expectLinks(links, "the receivers sent back as got");
     // ... and a second kind-3 element or a web element in its place changes nothing.
     ASSERT_EQ(setReceivers("[" + receiver(1, 1) + "," + receiver(0, 3) + "]"), 0);
     EXPECT_EQ(state.eventLists.receivers.size(), 2u);
     EXPECT_EQ(state.eventLists.receivers[0].kind, 3);
+    // The web element came with an empty trigger list, which must not unlink the owned trigger.
+    expectLinks(links, "two skipped receivers");
 
     // removeEventTrigger keeps the owned one and marks the other; both files are stored.
-    JsonPtr ids(json_loads("[2, 1, 2]", 0, nullptr));
-    JsonPtr reply(removeEventTrigger(ids.get(), state));
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(removeTriggers("[2, 1, 2]"));
     EXPECT_NE(privateLog().find(",21256,\"Error removing Profinet Alarm-Trigger!\""), std::string::npos);
     // The ids were 2, 1 and 2: the refusal of 1 doesn't stop the removal, and the repeated 2 does
     // no harm.
@@ -425,6 +585,8 @@
     EXPECT_EQ(state.eventLists.triggers[0].removalMark, 1);
     EXPECT_EQ(state.eventLists.triggers[1].removalMark, 0);  // kind 6 stays
     EXPECT_EQ(state.eventLists.triggers[2].removalMark, 0);
+    // The mark cuts no link: both sides are as the files have them.
+    expectLinks({{1, 1}, {1, 2}, {2, 1}, {3, 2}}, "startup from the two files");
 
     // A file that does not decode leaves no document; the next get loads again.
     freeEventTrigger(state);
@@ -470,6 +632,9 @@
     // The PROFINET receiver lists the three daemon triggers and not trigger 1, so both sides of
     // the links agree.
     EXPECT_EQ(state.eventLists.receivers[0].triggers, (std::vector<int>{2, 3, 4}));
+    // Together with the web's own link these are all, and nothing below may change them.
+    const Links links = {{1, 2}, {2, 1}, {3, 1}, {4, 1}};
+    expectLinks(links, "the daemon's first alarms");
 
     // The same alarms again keep their ids; new limits replace the old ones.
     record->temperatureLimitHigh = 70;
@@ -483,9 +648,11 @@
     // The set above returned 0 although its element was skipped, so the unchanged limit is what
     // shows the refusal.
     EXPECT_EQ(state.eventLists.triggers[3].settings.temperatureUpper, 70);
-    JsonPtr ids(json_loads("[2, 3, 4]", 0, nullptr));
-    JsonPtr reply(removeEventTrigger(ids.get(), state));
-    EXPECT_EQ(state.eventLists.triggers[2].removalMark, 0);
+    removeTriggers("[2, 3, 4]");
+    // None of the three is marked, wherever it stands in the request.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(state.eventLists.triggers[static_cast<size_t>(i)].removalMark, 0) << i;
+    expectLinks(links, "new limits, a skipped set and a refused removal");
 
     // Disabling only marks, and stores nothing.
     stores.clear();
@@ -508,6 +675,7 @@
     // revived alarm keeps its id and leaves no duplicate.
     EXPECT_EQ(state.eventLists.triggers[2].removalMark, 0);
     EXPECT_EQ(state.eventLists.triggers.size(), 4u);
+    expectLinks(links, "a disabled alarm enabled again");
 }
 
 } // namespace
